When a semantic signal in an audit record has a blank "Signal" label, reading the record loses or misplaces its evidence. If another signal precedes it, the blank signal's evidence overwrites that signal's evidence. If none precedes it, the evidence is dropped. The markdown form writes an item's first label even when it is blank, so such records are legitimate. Evidence nested under a blank "Signal" should come back as a signal of its own with an empty label, leaving its neighbours untouched. A blank "Signal" with no readable field under it should still add no signal.

The fault lies between the parse loop and `Router::items`. When a labelled bullet has an empty `Value`, the loop stores the label in `at.listLabel` and continues, so the bullet is never routed. `items` opens an entry only when it is called for a bullet whose label equals `firstLabel<T>()`. A blank first label therefore opens nothing, and `at.entry` still points to the previous item.

The next nested bullet then does the damage. Its label is not the first label, so `items` checks only that `at.entry` is valid and that the level is at least 2. Both hold if an earlier signal exists, and the value is written into that earlier signal. If there is no earlier signal, `at.entry` is empty and the function returns without keeping the value.

Take a Semantic Evaluation section with "Signal" `a` and "Evidence" `e1`, followed by a blank "Signal" and "Evidence" `e2`, each "Evidence" at level 2. Today the result is a single signal with label `a` and evidence `e2`, so `e1` is gone and `e2` is credited to the wrong signal. With the change the result is two signals: `a` with `e1`, and an empty label with `e2`. If the section holds only the blank "Signal" and its evidence `e2`, today's list is empty, and afterwards it holds one signal with an empty label and `e2`.

This input is not exotic. The field-list contract says that an item's first field is written even when blank, precisely so that the other fields have a line to hang from. The JSON form of a signal also always writes its label, so an empty label is a value the model allows. The reader is the side that fails to honour the form.

The simplest repair would be to open an item as soon as the blank label is met. I decide against it because an answer that merely leaves "Signal" blank, with nothing under it, would then gain a signal with two empty members. The form does not write an item that has nothing to say, so the reader should not create one. Instead I want the blank label to close the previous item and record that a new one is due, and the first field that is actually read then creates it. A flag beside `entry` in `Position` is enough for that, and it starts out false like the rest of a fresh position.

The loop cannot decide this on its own, because it does not know whether a label is the first label of an item list at the current position. The router does know, since it walks the field lists to where the path ends. I therefore route the bullet with its own `Op` value, which only `items` acts on. Reusing `Op::Bullet` would be wrong: the ordinary fields would then be assigned the empty value, whereas today a label without a value leaves them alone.

The new operation must not attach optional parts either. `section` currently sets `took` for every operation except `Op::ListItem`, so a blank bullet would attach an otherwise empty section. I restrict that line to `Op::Open` and `Op::Bullet`. With a blank bullet `took` then stays false, and a part that was emplaced only for the walk is reset again. The flag survives this because it lives in `Position` and not in the record.

In `items`, the bullet is read into a fresh entry when it is the first label or when an item is due, and the entry is appended only if it took the value. An unknown nested label under a blank "Signal" therefore adds no empty signal, and the item stays due for a later field that does read. Once an entry is appended the flag is cleared, so further nested fields go to that entry through `at.entry`. The level rule is unchanged: a label other than the first still needs level 2 or deeper, due or not.

Reading one bullet into one entry now happens in two branches, so I put the inner `Router` walk into a small helper that reports whether the entry took the value. The loop still sets `at.listLabel` for a label without a value, so plain lists open as before. The comments on the walk and on `items` need to say what a label without a value does, because their present wording covers every labelled bullet alike.

Tests should pin the two-signal case, checking both evidences, and the case where the blank signal comes first. They should also cover a blank "Signal" with nothing below it, which must add no signal and must not attach a section that is otherwise empty, and one followed only by an unknown label. A last useful case is a blank "Signal" followed by a named one: the named signal should open normally and clear the flag. Since a value such as "(none)" is normalised to empty text, it probably behaves like a bare label, and one test in that spelling would confirm it.

@@ -144,6 +144,7 @@
 struct Position {
     std::vector<Step> path;
     std::optional<std::size_t> entry;  // the item of an item list opened last
+    bool entryDue = false;             // an item's first label stood blank: its next field opens the item
     std::string listLabel;             // the list the next nested items go to
 };
 
@@ -210,13 +211,15 @@
 enum class Op {
     Open,      // a heading: attach what it opens
     Bullet,    // a labelled bullet with a value
+    BlankBullet,  // a labelled bullet without one
     ListItem,  // a nested item of the open list
 };
 
 // Walks the record's field lists along the position's path and hands the
 // bullet to the fields where the path ends. A part on the way is attached
-// when a heading or a labelled bullet reaches it, whatever the label; a list
-// item attaches only what takes it.
+// when a heading or a labelled bullet with a value reaches it, whatever the
+// label; a list item attaches only what takes it, and a label without a
+// value attaches nothing.
 struct Router {
     Position& at;
     Op op;
@@ -245,7 +248,7 @@
         if (!had) part.emplace();
         const bool tookBefore = std::exchange(took, false);
         descend(*part, kListedFields);
-        if (op != Op::ListItem) took = true;
+        if (op == Op::Open || op == Op::Bullet) took = true;
         if (!had && !took) part.reset();
         took = took || tookBefore;
     }
@@ -279,21 +282,43 @@
         }
     }
     // An item's first label opens an item; its other labels, nested at
-    // least two levels, go to the item opened last.
+    // least two levels, go to the item opened last. A first label without a
+    // value ends the item before it, and the item it stands for is opened by
+    // the first of its other labels that reads: one that says nothing at all
+    // is left out.
     template <class T>
     void items(std::string_view, std::vector<T>& items) {
-        if (!atTarget() || op != Op::Bullet) return;
-        if (bullet->Label == firstLabel<T>()) {
-            items.emplace_back();
+        if (!atTarget() || (op != Op::Bullet && op != Op::BlankBullet)) return;
+        const bool opens = bullet->Label == firstLabel<T>();
+        if (op == Op::BlankBullet) {
+            if (opens) {
+                at.entry.reset();
+                at.entryDue = true;
+            }
+            return;
+        }
+        if (!opens && bullet->Level < 2) return;
+        if (opens || at.entryDue) {
+            T entry;
+            if (!readEntry(entry)) return;
+            items.push_back(std::move(entry));
             at.entry = items.size() - 1;
-        } else if (!at.entry || *at.entry >= items.size() || bullet->Level < 2) {
+            at.entryDue = false;
+            took = true;
+        } else if (at.entry && *at.entry < items.size()) {
+            took = readEntry(items[*at.entry]) || took;
+        } else {
             return;
         }
+        keepsList = true;
+    }
+    // The bullet into one item of an item list; false when no field takes it.
+    template <class T>
+    bool readEntry(T& entry) {
         Position here;
         Router inner{here, Op::Bullet, bullet};
-        markdownFields(inner, items[*at.entry]);
-        took = took || inner.took;
-        keepsList = true;
+        markdownFields(inner, entry);
+        return inner.took;
     }
 
     template <class T, class Fields>
@@ -421,7 +446,9 @@
             continue;
         }
         if (bullet->Value.empty()) {
+            // The label may open a list, or be the blank first label of an item.
             at.listLabel = bullet->Label;
+            route(record, at, Op::BlankBullet, &*bullet);
             continue;
         }
         // A bullet with a value ends the open list, unless its label names a
